A recording larger than 1 MiB on a generated card carries real content only in its first 1 MiB; the rest reads as zeros. A copy that loses, swaps or zero-fills anything past that point can therefore still equal the original, so big cards prove little about transfers. Big recordings should carry recognisable, deterministic content at intervals through to their last byte, while staying sparse and quick to make. Sizes, names, snapshots and recordings of up to 1 MiB must stay as they are. A file whose bytes fail to reach the disk when it is closed should also be reported as an error.

A generated recording has two parts today. `recordingHead` builds at most `kWrittenHead` bytes, which is `1 << 20`, and `writeFile` then calls `resize_file` to bring the file to its full size. Everything past the head is a tail of zeros that the file system may store sparse. That is what makes a card of big files cheap, and I want to keep that property.

The trouble is what the tail can show. Zeros at one offset look like zeros at any other offset, and the tail of one recording looks like the tail of the next. If a copying tool preallocates its target and then loses a block beyond the first MiB, the target still compares equal. The same holds if it resumes at a wrong offset and still ends at the right size. Large recordings are where resuming and block handling matter most, yet only their first MiB can reveal a mistake.

Take a recording of 10 MiB, which is 10485760 bytes. Under the present lines 1048576 bytes are written and the remaining 9437184 bytes are zeros. A copy that stops after the first MiB and is then extended to the right length is identical to the source.

The simplest cure would be to write filler over the whole file, since `fillPattern` can already produce it. I reject that because it gives up the sparse tail: a card of large recordings would then cost its full size in time and disk space. Raising `kWrittenHead` has the same cost in a milder form and still leaves a blank tail behind the larger head.

Instead I place small marks in the tail. A mark is 4096 bytes long and starts with a line that holds the recording's server path and the mark's own offset, followed by filler seeded from a hash of that line. Two marks at different offsets, or in different recordings, therefore differ in readable text from the start. Someone looking at a damaged copy can read where a misplaced block came from. The content depends on the path, the offset, the size and the seed, so the card stays deterministic.

Marks normally begin at multiples of 4 MiB, and one more ends exactly at the end of the file. The closing mark matters most, because a lost tail is the most likely kind of damage. For the 10 MiB recording the marks begin at 4194304, 8388608 and 10481664, and the last one ends at byte 10485760. The copy that stopped after the first MiB now differs from its source in three places.

A fixed interval would make the written amount grow with the file, so I widen the step for very large sizes. The step is 4 MiB multiplied by one plus the size divided by 1 GiB, rounded down, and this keeps a file to at most 256 marks. A 5 GiB recording gets a step of 24 MiB, hence 213 regular marks and the closing one, which together are 876544 bytes. The marks never add more than 1 MiB to a file, so they cost no more than the head does.

Two boundaries need care. A regular mark that would run into the closing mark gives way to it, so that no mark overwrites another. When a file is only slightly larger than the head, the closing mark has to start at the end of the head and be shorter than 4096 bytes. A recording of 1048586 bytes gets a mark of 10 bytes at offset 1048576, and these bytes are the beginning of the naming line instead of ten zeros.

Recordings of up to 1 MiB must not change by a single byte. The head keeps its RIFF and JUNK headers, its path and the same filler state, `hashOf(serverPath, seed)`. Cutting or filling a string to a given size is now needed for marks as well, so `fillPattern` takes over the resize that `recordingHead` does itself today. The result is the same: a header longer than the file is truncated, and otherwise filler starts right after it. In a recording of up to 4 GiB the JUNK chunk already spans the rest of the file, so the marks lie inside it, and the container's declared structure stays as it is.

Writing in several places does not fit `writeFile`, which takes one string and a total size. I replace it with a small writer that places pieces at increasing offsets and leaves gaps between them. Because the closing mark ends exactly at the recording's size, and a recording without marks is wholly contained in its head, the file reaches its full length without `resize_file`.

The writer also has to deal with buffering. Today `writeFile` tests the stream right after `out.write` and then lets the scope close it, so a failure during that final flush goes unnoticed. A small file may sit entirely in the stream's buffer at the moment of the test, which means a full disk can pass for success. With marks, the bytes at the end of a big file would be exposed to the same gap. The new writer closes the stream explicitly and checks it again, with the same "cannot write" message, and snapshots go through it too.

Callers can notice two differences. Recordings above 1 MiB have different bytes past the head, and errors at closing are now thrown. A tail that does not fit used to fail in `resize_file` with a `filesystem_error`; it now gives the `std::runtime_error` with the file's name. The declared contract of `generateCard` already allows both types, and `filesystem_error` is itself derived from `std::runtime_error`, so a handler for the base type keeps working.

One cost remains. On a file system that does not store holes, writing near the end probably forces the gap before it to be filled with real zeros, which makes large cards slower there. I accept this, because content at the end of the file is the whole point and any way of putting it there has the same effect.

Tests should check that file sizes are still exact for 10, 1048576, 1048586 and 10485760 bytes, and that two runs with the same options give equal files. For 10 MiB they should look for the path and the offset at each of the three mark positions, and for zeros just before 4194304, so that the sparse part stays sparse. The 1048586-byte case pins down the shortened closing mark, and a size of several GiB would pin down the wider step.

@@ -3,7 +3,9 @@
  * generateCard writes each of them. The names come from spread, which gives each (day, camera)
  * slot its share of files at increasing times drawn from one mt19937 seeded by the options,
  * recordings first and snapshots after. A recording holds a RIFF header naming the file plus
- * filler seeded by a hash of its path; a snapshot holds the embedded picture with a comment naming
+ * filler seeded by a hash of its path. Only the head of a large recording is written in full; past
+ * it come marks, short blocks that name the file and their own offset, with sparse zeros between
+ * them and one mark at the very end. A snapshot holds the embedded picture with a comment naming
  * the file.
  */
 #include "sim/card_generator.h"
@@ -57,8 +59,16 @@
 // from 2048 to 8191 bytes.
 constexpr std::uint64_t kSmallRecordingMin = 2048;
 constexpr std::uint64_t kSmallRecordingSpread = 6144;
-// Bytes of a large recording written out; the rest of the file is left sparse (zeros).
+// Bytes of a large recording written out in full; past them only marks are written and the rest of
+// the file is left sparse (zeros).
 constexpr std::uint64_t kWrittenHead = 1 << 20;
+// Size of a mark. The last one is shorter when fewer bytes than this follow the head.
+constexpr std::uint64_t kMarkSize = 4096;
+// Marks begin at multiples of this many bytes, or of a multiple of it when the file is so large
+// that it would get more than kMaxMarks of them.
+constexpr std::uint64_t kMarkInterval = 4 << 20;
+// With 256 marks of 4096 bytes, the marks of a file never take more than 1 MiB.
+constexpr std::uint64_t kMaxMarks = 256;
 
 struct Day {
   std::string underscored; // 2015_04_14
@@ -109,7 +119,7 @@
 }
 
 std::uint64_t hashOf(std::string_view text, std::uint32_t seed) {
-  // Hashes by xor-then-multiply over each byte from a base mixed with the seed, so the same path
+  // Hashes by xor-then-multiply over each byte from a base mixed with the seed, so the same text
   // and seed always give the same value.
   std::uint64_t hash = 1469598103934665603ull ^ seed;
   for (const char c : text)
@@ -117,8 +127,11 @@
   return hash;
 }
 
-// Deterministic filler bytes for a recording.
-void fillPattern(std::string& bytes, std::size_t from, std::uint64_t state) {
+// Brings bytes to the given size: cuts off what does not fit, or appends deterministic filler that
+// depends on state alone.
+void fillPattern(std::string& bytes, std::uint64_t size, std::uint64_t state) {
+  const std::size_t from = std::min(bytes.size(), static_cast<std::size_t>(size));
+  bytes.resize(static_cast<std::size_t>(size));
   // Forcing the low bit keeps the state nonzero, since the shift-xor steps map zero to zero.
   state |= 1;
   for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -137,10 +150,18 @@
     bytes.push_back(static_cast<char>(v >> shift));
 }
 
-// A RIFF/AVI container whose only chunk is a JUNK chunk naming the file, then filler.
+// The size of a recording: the one set in the options, or a small one chosen by a hash of its path.
+std::uint64_t recordingSizeOf(const std::string& serverPath, const CardOptions& options) {
+  if (options.recordingSize > 0) return options.recordingSize;
+  return kSmallRecordingMin + hashOf(serverPath, options.seed) % kSmallRecordingSpread;
+}
+
+// The first bytes of a recording, at most kWrittenHead of them: a RIFF/AVI container whose only
+// chunk is a JUNK chunk naming the file, then filler. Any marks lie further on in the same chunk.
 std::string recordingHead(const std::string& serverPath, std::uint64_t size, std::uint32_t seed) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min(size, kWrittenHead)));
+  const std::uint64_t written = std::min(size, kWrittenHead);
+  bytes.reserve(static_cast<std::size_t>(written));
   // Below 20 bytes there is no room for the two headers, so such a file is filler only.
   if (size >= 20) {
     bytes += "RIFF";
@@ -151,11 +172,36 @@
     appendLe32(bytes, size - 20);
     bytes += serverPath;
   }
-  // Filler starts after the header, or nowhere when the header already fills the written part; the
-  // resize then truncates a header that is longer than the file.
-  const std::size_t from = std::min<std::size_t>(bytes.size(), std::min(size, kWrittenHead));
-  bytes.resize(static_cast<std::size_t>(std::min(size, kWrittenHead)));
-  fillPattern(bytes, from, hashOf(serverPath, seed));
+  // Filler starts after the header; a header that is longer than the file is truncated instead.
+  fillPattern(bytes, written, hashOf(serverPath, seed));
+  return bytes;
+}
+
+// Where the marks of a recording of the given size begin, in increasing order. There are none when
+// the head already holds the whole file.
+std::vector<std::uint64_t> markOffsets(std::uint64_t size) {
+  std::vector<std::uint64_t> offsets;
+  if (size <= kWrittenHead) return offsets;
+  // The step is the interval itself below 1 GiB and grows by one interval with each further GiB, so
+  // it always exceeds size / kMaxMarks: a 5 GiB file has a step of 24 MiB.
+  const std::uint64_t step = kMarkInterval * (1 + size / (kMarkInterval * kMaxMarks));
+  // The last mark ends with the file, but never reaches back into the head.
+  const std::uint64_t last = std::max(kWrittenHead, size - kMarkSize);
+  // A regular mark that would run into the last one is left out. With 10 MiB the marks begin at
+  // 4194304, 8388608 and 10481664.
+  for (std::uint64_t offset = step; offset + kMarkSize <= last; offset += step)
+    offsets.push_back(offset);
+  offsets.push_back(last);
+  return offsets;
+}
+
+// A mark: a line naming the file and the mark's offset, then filler. The filler is seeded by a hash
+// of that line, so it differs between files and between the marks of one file.
+std::string markBytes(const std::string& serverPath, std::uint64_t offset, std::uint64_t size,
+                      std::uint32_t seed) {
+  std::string bytes = "\nMARK " + serverPath + " " + std::to_string(offset) + "\n";
+  const std::uint64_t state = hashOf(bytes, seed);
+  fillPattern(bytes, size, state);
   return bytes;
 }
 
@@ -174,19 +220,57 @@
   return bytes;
 }
 
-void writeFile(const std::filesystem::path& file, const std::string& bytes,
-               std::uint64_t totalSize) {
-  std::filesystem::create_directories(file.parent_path());
-  {
-    // The stream lives in its own scope so that it is closed and flushed before resize_file
-    // touches the file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-  }
-  // Growing the file past the written bytes leaves a zero-filled tail that the file system may
-  // store sparse.
-  if (totalSize > bytes.size()) std::filesystem::resize_file(file, totalSize);
+// Writes one card file in pieces placed at increasing offsets. The gaps between pieces read as
+// zeros, and the file system may store them sparse.
+class CardFileWriter {
+public:
+  explicit CardFileWriter(const std::filesystem::path& file) : file_(file) {
+    std::filesystem::create_directories(file_.parent_path());
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    check();
+  }
+
+  void writeAt(std::uint64_t offset, const std::string& bytes) {
+    // Seeking past the end does not grow the file; the write that follows does, and leaves the gap.
+    out_.seekp(static_cast<std::streamoff>(offset));
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  // Must be called after the last piece: the stream may hold bytes back until it is closed, so a
+  // full disk may show only here.
+  void finish() {
+    out_.close();
+    check();
+  }
+
+private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
+void writeRecording(const std::filesystem::path& file, const std::string& serverPath,
+                    const CardOptions& options) {
+  const std::uint64_t size = recordingSizeOf(serverPath, options);
+  CardFileWriter out(file);
+  out.writeAt(0, recordingHead(serverPath, size, options.seed));
+  // Either the head is the whole file or the last mark ends at size, so the file gets its exact
+  // length without being resized.
+  for (const std::uint64_t offset : markOffsets(size)) {
+    const std::uint64_t markSize = std::min(kMarkSize, size - offset);
+    out.writeAt(offset, markBytes(serverPath, offset, markSize, options.seed));
+  }
+  out.finish();
+}
+
+void writeSnapshot(const std::filesystem::path& file, const std::string& serverPath) {
+  CardFileWriter out(file);
+  out.writeAt(0, snapshotBytes(serverPath));
+  out.finish();
 }
 
 } // namespace
@@ -247,16 +331,10 @@
   for (const CardEntry& entry : entries) {
     const auto file = cardFileOf(cardDir, entry.serverPath);
     if (!file) throw std::runtime_error("not a card path: " + entry.serverPath);
-    if (entry.snapshot) {
-      const std::string bytes = snapshotBytes(entry.serverPath);
-      writeFile(*file, bytes, bytes.size());
-    } else {
-      const std::uint64_t size =
-          options.recordingSize > 0
-              ? options.recordingSize
-              : kSmallRecordingMin + hashOf(entry.serverPath, options.seed) % kSmallRecordingSpread;
-      writeFile(*file, recordingHead(entry.serverPath, size, options.seed), size);
-    }
+    if (entry.snapshot)
+      writeSnapshot(*file, entry.serverPath);
+    else
+      writeRecording(*file, entry.serverPath, options);
   }
   return entries;
 }
